The benchmark document is described as having a floating box every few pages, but its boxes have no size or position, a box paragraph turns each of its lines into one, and no line is laid out beside a box. So nothing here measures looking up the boxes that reach down to a line, or narrowing lines around them, though formatting depends on both. Give the document real boxes with narrower lines beside them, and measure both jobs next to the same work on plain records. The stream figures may shift, because the document changes.

The constructor of TBenchDoc picks one draw-item class per paragraph, and for `p % 40 == 0` that class is TRVFloatingDrawLineInfo. The loop then creates every line of the paragraph through that class. A paragraph of several lines therefore yields several consecutive floating draw items, where the comment at the top speaks of one box every few pages.

Those items are boxes in kind only. The loop sets Offs, TextLength, BaseLine, FromNewPara and the space count, but none of FloatLeft, FloatTop, FloatWidth, FloatHeight or FloatType, so each keeps its default of 0 or rvdifLeft. FloatingAboveUsed is not set either, and each line is created at left 10 with width 640, as if no box existed.

For the formatting stream this hardly matters, because a record has the same shape whatever its fields hold. For the floating lookups it matters a great deal. TRVDrawLines documents them as walking back over lines that were laid out under floating boxes and comparing the bottom of each box with a line's top. In this document the bottom of each box is 0 and no line carries the flag, so such a walk has nothing to cover and should find nothing below the first line.

Adding benchmarks without fixing the document would therefore time an early exit. I correct the document first, so that only the first draw item of every fortieth paragraph is a box. The other lines of that paragraph take whatever class the earlier rules choose, which is plain for paragraph 0 and justified for paragraph 40.

A box is 200 wide and stands at the left or right edge of the text area, which runs from 10 to 650. Lines whose top is above the bottom of the box are 440 wide and hold 50 characters instead of 75, which is roughly the same density of text. They start at 210 beside a left box and at 10 beside a right one. FloatingAboveUsed is set on these lines except the box's own line, because that line has no box from above in view.

Two boxes show the difference. In paragraph 0 the first line is at y 0. Today it is a floating item with left 10, width 640 and a float bottom of 0, and the second line is another one. With the new layout the first item is a left box from 10 to 210 with its bottom at 590, and the second line is a plain item at top 20, left 210, with FloatingAboveUsed true. Paragraph 40 gets a right box, 290 tall, at 450.

The heights 290 and 590 are deliberate. Lines are 20 apart and start at multiples of 20, so a box bottom never coincides with the top of a line. The floating operations may treat a box that just touches a line as reaching it or not, and the header words this differently for different calls. With these heights the benchmark does not depend on that choice. A short box has 15 lines beside it including its own, and a tall one has 30.

With 3000 paragraphs there are 75 boxes, of which 25 are tall, so 1425 lines have a box from above. I record their indexes while building the document, so that the timed loops visit exactly those lines and spend no time searching for them. The walk lengths range from one entry to 29, which is more representative than one fixed distance.

There are two lookups to measure. FindFirstFloatingAboveDrawItem gives only the earliest box, while AssignFloatingAboveDrawItem fills an integer list. The second also pays for insertions into the list, so I time them separately. I clear the list before each call and reuse it, because allocating a new list per line would hide the cost of the walk.

The other benchmarks here come with a floor, so these need one as well. A small record per line holds its top, its flag and the edges of its box, and the floor makes the same backward walk over a vector of them. It has no virtual call and no scattered objects. The distance between the two figures is then what the draw-item list itself costs.

Narrowing is a different job, because it follows the formatter's working list through the document. For each line I add its box, if it has one, to a TRVFloatingDrawItems, then call AdjustLineSize with deletion allowed. The minimum width of 100 is well below 440, so a line should never be pushed below a box. The floor can keep a single current box, since two boxes are never in view together. TRVFloatingDrawItems never frees its items, so sharing the document's boxes with it is safe.

I considered stopping with an error when a lookup misses a box. Instead I report the number found or narrowed as a counter, in the list version and in its floor. The two should agree at 1425 for the lookups and 1500 for narrowing, and a mismatch is visible in the output. That avoids building my reading of the walk's exact stopping rule into a hard failure.

The paragraph benchmarks run on paragraphs 10, 1500 and 2990, and probably leave simplified lines behind in the shared document. This does not disturb the new figures. A paragraph has at least 40 words of at least three characters each, so it takes at least three lines even at 50 characters, and ten paragraphs fill the 30 lines of the tall box at the top. Paragraphs 1500 and 2990 are 20 and 30 paragraphs after the nearest box. I still register the new benchmarks before them, so that a normal run measures the document as built.

Fewer floating records and more lines beside boxes change the number of bytes written, so save and load timings are not comparable with earlier ones. The random sequence is untouched and the text is the same. What should be checked is that loading still succeeds with the new fields, that the counters match between each list benchmark and its floor, and that both hold when the paragraph benchmarks run first.

@@ -1,7 +1,9 @@
 // The draw items of a formatted document of about 300 pages (3000 paragraphs of 40 to 120 words,
 // lines of about 75 characters, some justified, some with extra spacing, a floating box every
-// few pages): written to and read from the formatting stream, beside the floor of moving the
-// same records through the stream (and, for reading, of allocating as many objects); and one
+// few pages with narrower lines beside it): written to and read from the formatting stream,
+// beside the floor of moving the same records through the stream (and, for reading, of
+// allocating as many objects); the boxes that reach down to a line looked up, and the lines
+// narrowed around the boxes, beside the same work on plain records; and one
 // paragraph reformatted in place through the list's gap, beside one bulk erase and insert on a
 // plain vector.
 #include <benchmark/benchmark.h>
@@ -27,11 +29,16 @@
   TRVPlainRootData Doc{&Sheet};
   TOwnedLines Lines;
   std::vector<int> ParaStart;  // first draw item of each paragraph
+  std::vector<int> UnderBox;   // draw items of the lines with a floating box from above beside them
 
   TBenchDoc() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> words(40, 120), letters(2, 9);
     int y = 0;
+    // The last floating box. Its bottom never meets the top of a line (lines are 20 apart), so
+    // that it is always clear whether a line is beside it.
+    int boxBottom = 0;
+    bool boxAtLeft = false;
     for (int p = 0; p < 3000; ++p) {
       UnicodeString s;
       for (int w = words(rng); w > 0; --w) s.append(static_cast<std::size_t>(letters(rng)), u'x').push_back(u' ');
@@ -40,16 +47,33 @@
       if (p % 3 == 1) c = RVDrawLineInfoClassOf<TRVJustifyDrawLineInfo>();
       if (p % 17 == 5) c = RVDrawLineInfoClassOf<TRVSimpleLineHeightDrawLineInfo>();
       if (p % 29 == 7) c = RVDrawLineInfoClassOf<TRVComplexLineHeightDrawLineInfo>();
-      if (p % 40 == 0) c = RVDrawLineInfoClassOf<TRVFloatingDrawLineInfo>();
       ParaStart.push_back(Lines.Count());
       const int len = static_cast<int>(s.size());
-      for (int offs = 1; offs <= len; offs += 75, y += 20) {
-        auto d = c->CreateEx(10, y, 640, 20, p, true);
+      for (int offs = 1, chars = 75; offs <= len; offs += chars, y += 20) {
+        // The first draw item of every 40th paragraph is a box, at the left and right in turns.
+        const bool isBox = p % 40 == 0 && offs == 1;
+        if (isBox) {
+          boxAtLeft = p % 80 == 0;
+          boxBottom = y + (p % 120 == 0 ? 590 : 290);
+        }
+        const bool narrow = y < boxBottom;
+        chars = narrow ? 50 : 75;
+        const TRVDrawLineInfoClass lineClass = isBox ? RVDrawLineInfoClassOf<TRVFloatingDrawLineInfo>() : c;
+        auto d = lineClass->CreateEx(narrow && boxAtLeft ? 210 : 10, y, narrow ? 440 : 640, 20, p, true);
+        if (TRVFloatingDrawLineInfo* box = AsFloatingDrawItem(d.get())) {
+          box->FloatLeft = boxAtLeft ? 10 : 450;
+          box->FloatTop = y;
+          box->FloatWidth = 200;
+          box->FloatHeight = boxBottom - y;
+          box->FloatType = boxAtLeft ? rvdifLeft : rvdifRight;
+        }
+        d->FloatingAboveUsed = narrow && !isBox;
         d->Offs = offs;
-        d->TextLength = std::min(75, len - offs + 1);
+        d->TextLength = std::min(chars, len - offs + 1);
         d->BaseLine = y + 15;
         d->FromNewPara = offs == 1;
         d->SetSpaceCount(11);
+        if (d->FloatingAboveUsed) UnderBox.push_back(Lines.Count());
         Lines.Add(d.release());
       }
     }
@@ -82,6 +106,30 @@
   return ms;
 }
 
+// What the work around floating boxes needs of a draw item, for its floors.
+struct TFloorLine {
+  int Top, BoxLeft, BoxRight, BoxBottom;  // BoxBottom: -1 when the draw item is no box
+  bool BoxAtLeft, FloatingAboveUsed;
+};
+
+const std::vector<TFloorLine>& FloorLines() {
+  static std::vector<TFloorLine> lines;
+  if (lines.empty()) {
+    for (int i = 0; i < Doc().Lines.Count(); ++i) {
+      const TRVDrawLineInfo* d = Doc().Lines[i];
+      TFloorLine line{d->Top, 0, 0, -1, false, d->FloatingAboveUsed};
+      if (const TRVFloatingDrawLineInfo* box = AsFloatingDrawItem(d)) {
+        line.BoxLeft = box->FloatLeft;
+        line.BoxRight = box->GetFloatRight();
+        line.BoxBottom = box->GetFloatBottom();
+        line.BoxAtLeft = box->FloatType == rvdifLeft;
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 void BM_SaveStream(benchmark::State& state) {
   TBenchDoc& d = Doc();
   for (auto _ : state) {
@@ -152,6 +200,63 @@
   state.SetBytesProcessed(state.iterations() * src.GetSize());
 }
 
+// The lookups' counters: the lines asked about and the boxes found (the same for the floor).
+void SetLookupCounters(benchmark::State& state, int found) {
+  const std::size_t lines = Doc().UnderBox.size();
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
+
+// The earliest box that reaches down to a line, for each line with a box from above.
+void BM_FindFloatingAbove(benchmark::State& state) {
+  TBenchDoc& d = Doc();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i : d.UnderBox) found += d.Lines.FindFirstFloatingAboveDrawItem(i, 0, false, 0) >= 0 ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  SetLookupCounters(state, found);
+}
+
+// All the boxes that reach down to a line, gathered in a list, for the same lines.
+void BM_AssignFloatingAbove(benchmark::State& state) {
+  TBenchDoc& d = Doc();
+  TRVIntegerList above;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i : d.UnderBox) {
+      above.Clear();
+      d.Lines.AssignFloatingAboveDrawItem(i, above);
+      found += above.Count();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  SetLookupCounters(state, found);
+}
+
+// The same walk back over plain records that lie side by side.
+void BM_FindFloatingAboveFloor(benchmark::State& state) {
+  TBenchDoc& d = Doc();
+  const TFloorLine* lines = FloorLines().data();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i : d.UnderBox) {
+      int first = -1;
+      for (int j = i; j > 0 && lines[j].FloatingAboveUsed;) {
+        --j;
+        if (lines[j].BoxBottom >= lines[i].Top) first = j;
+      }
+      found += first >= 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  SetLookupCounters(state, found);
+}
+
 // A paragraph near the start, in the middle and near the end reformatted, one line longer and
 // back in turns: its draw items freed and marked, the new ones inserted at the gap, the rest of
 // the list closed up with one move.
@@ -200,11 +305,57 @@
   for (TRVDrawLineInfo* p : v) delete p;
 }
 
+// The place and width of every line of the document beside the boxes in view, with the working
+// list the formatter keeps: a box joins it at its own line and leaves it once a line is below.
+void BM_NarrowLines(benchmark::State& state) {
+  TBenchDoc& d = Doc();
+  TRVFloatingDrawItems boxes;
+  int narrowed = 0;
+  for (auto _ : state) {
+    boxes.Clear();
+    narrowed = 0;
+    for (int i = 0; i < d.Lines.Count(); ++i) {
+      if (TRVFloatingDrawLineInfo* box = AsFloatingDrawItem(d.Lines[i])) boxes.Add(box);
+      int width = 640, left = 10, y = d.Lines[i]->Top;
+      boxes.AdjustLineSize(10, 100, nullptr, false, false, true, width, left, y, 650);
+      benchmark::DoNotOptimize(left);
+      narrowed += width < 640 ? 1 : 0;
+    }
+  }
+  state.counters["narrowed"] = narrowed;
+  state.SetItemsProcessed(state.iterations() * d.Lines.Count());
+}
+
+// The same from plain records; no two boxes of the document are in view together, so one is kept.
+void BM_NarrowLinesFloor(benchmark::State& state) {
+  const std::vector<TFloorLine>& lines = FloorLines();
+  int narrowed = 0;
+  for (auto _ : state) {
+    const TFloorLine* box = nullptr;
+    narrowed = 0;
+    for (const TFloorLine& line : lines) {
+      if (line.BoxBottom >= 0) box = &line;
+      if (box && box->BoxBottom < line.Top) box = nullptr;
+      int left = box && box->BoxAtLeft ? box->BoxRight : 10;
+      const int right = box && !box->BoxAtLeft ? box->BoxLeft : 650;
+      benchmark::DoNotOptimize(left);
+      narrowed += right - left < 640 ? 1 : 0;
+    }
+  }
+  state.counters["narrowed"] = narrowed;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFloatingAbove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignFloatingAbove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFloatingAboveFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowLinesFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReformatParagraph)->Arg(10)->Arg(1500)->Arg(2990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReformatParagraphVectorFloor)->Arg(10)->Arg(1500)->Arg(2990)->Unit(benchmark::kMicrosecond);
